The product code benchmark times code entries only over the register of a million products and judges them by a fixed 5 ms limit. A fast machine could read the whole index in less time than that, so a field that scans might pass unnoticed.

Time the same number of entries over a small register too, in the same run. Report how the time of the field and of the bare lookup grows with the register. The existing figures, the benchmark's name and the 5 ms limit must stay. A typed code that fails should say how large its register was.

The benchmark exists to show that Tkoodi0 finds a product by the index and never by scanning the register. Today it fills one till with kProducts products, types 200 codes and reports field_ms, slowest_field_ms, find_item_ms and ratio. The only speed condition that can fail it is the comparison of slowestFieldMs with kScanLimitMs, which is 5.

That limit is an absolute time, so what it proves depends on the machine. An index entry is 18 bytes, so the index of a million products is about 18 MB. If a machine reads cached file data at 6 GB/s, which is only an assumption for the arithmetic, a scan in large blocks takes about 3 ms and stays under the limit. The ratio to findItemByCode would look high in that case, but a high ratio can equally come from the window's own work on thirteen typed characters and Enter. Neither figure separates a scan from an expensive but constant amount of key handling.

What does separate them is how the time changes with the size of the register. A binary search needs about 10 steps over a thousand entries and about 20 over a million, while a scan reads a thousand times as much. Handling the keys should cost roughly the same in both cases. I therefore want the same entries timed over a register of 1,000 products in the same run, with the mean over the million divided by the mean over the thousand. The same quotient for the bare lookup belongs beside it, because it shows what growth the index itself accounts for.

One alternative is to register a second benchmark for the small register, or to pass the size as a benchmark argument. An argument would add a suffix to the name BM_ProductCodeEntryOverAMillion, which somebody may filter on. Two separate benchmarks would leave the division to the reader, and a filter could run one without the other. Keeping both registers inside the existing benchmark avoids both problems and puts the quotients among its counters.

The obstacle is that the body loops over benchmark::State, and that loop can run only once. I make the body a function template, timeCodeEntries, which takes the range it loops over as a parameter. For the million that range is the state itself, so the library's iteration time still covers only those entries, as it does now. For the small register it is a plain vector of kEntries elements, walked before the state loop starts. The loop variable is then an ordinary integer that nobody reads, so it is marked maybe_unused. The template returns the means, the slowest entry and the number of entries in a small struct.

The walk has to stay inside the register it is used on, so next takes the number of products. Its starting state of 4711 gives 265546906 after one step. Under the present lines that is product 546906, and Tnimi must then show "TUOTE 546906". Over the million the new lines pick the same product, so the sequence of codes there is unchanged. Over the thousand the same state gives product 906, and the field must show "TUOTE 906". The small register thus checks the result of each entry as well as timing it.

A failed entry needs some care now that there are two registers. The message names the typed code but not the register, and a low product number can occur in both, so I add the number of products to the text. If an entry over the small register fails, SkipWithError has already been called and fewer than kEntries entries are counted. The benchmark then returns at once, without filling the large register, and the fault it reports is the one that came first.

The two tills never exist at the same time. The small one is local to its call of timeCodeEntries and is destroyed before the million products are written. This matters because the fixture points the user's state folder, for the whole process, into its own temporary folder. The four present counters keep their names and are taken from the million alone. The ratio becomes a quotient of two means over the same number of entries, which equals the quotient of the sums apart from floating-point rounding.

I do not turn the growth into a failing condition. A sensible bound needs figures from the machines this runs on, and a guessed one would either fail without cause or prove nothing. The 5 ms limit stays as strict as it is and still applies to the slowest entry over the million. One bias remains: the small register runs first, so it pays any costs that arise once per process. They are spread over 200 entries, and they can only make the growth look somewhat smaller, not hide a factor in the hundreds.

To check the result, I would run the benchmark and see that the four old counters are still present and the four new ones stand beside them. With the index in use, the field should grow by a small factor, probably no more than the bare lookup does. Temporarily replacing the search with a pass over all entries should make the field's growth jump while the lookup's stays put.

@@ -1,13 +1,16 @@
 // A product code typed into the sale window over a register of a million products: the code and
 // Enter into Tkoodi0 until the found product stands in the line fields, next to the bare index
 // lookup (findItemByCode) of the same code in the same run. The field must find the product by
-// the index, never by scanning the register.
+// the index, never by scanning the register: as many entries are timed over a small register
+// first, and the growth from there to the million tells an index search from a scan on a
+// machine of any speed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/product_data_set.h"
 #include "core/item_index.h"
@@ -24,28 +27,44 @@
 using testing_support::TestTill;
 
 constexpr int32_t kProducts = 1'000'000;
+// The small register the growth is measured from.
+constexpr int32_t kFewProducts = 1'000;
+// The codes typed over each register.
+constexpr int32_t kEntries = 200;
 constexpr double kScanLimitMs = 5;
 
 std::string codeOf(int32_t i) {
     return bench::tillCodeOf(i);
 }
 
-void makeDataSet(TestTill& t) {
-    bench::writeTillProducts(t, kProducts, [](int32_t) { return platform::Currency(); });
+void makeDataSet(TestTill& t, int32_t products) {
+    bench::writeTillProducts(t, products, [](int32_t) { return platform::Currency(); });
 }
 
 // A fixed walk over the register, the same on every run.
 struct Walk {
     uint32_t state = 4711;
-    int32_t next() {
+    int32_t next(int32_t products) {
         state = state * 1'664'525u + 1'013'904'223u;
-        return static_cast<int32_t>(state % kProducts);
+        return static_cast<int32_t>(state % static_cast<uint32_t>(products));
     }
 };
 
-void BM_ProductCodeEntryOverAMillion(benchmark::State& state) {
+// What the entries over one register took: the means, the slowest and how many went right.
+struct EntryTimes {
+    double fieldMs = 0;
+    double lookupMs = 0;
+    double slowestFieldMs = 0;
+    int64_t entries = 0;
+};
+
+// Types one code for each element of `rounds` (the benchmark's state itself, or a plain range
+// outside its timing) over a new register of `products` products. The first code that does not
+// reach the line fields ends it, with the error set in `state`.
+template <typename Rounds>
+EntryTimes timeCodeEntries(benchmark::State& state, Rounds& rounds, int32_t products) {
     TestTill t("01");
-    makeDataSet(t);
+    makeDataSet(t, products);
     t->currentModule = '0';
     sale::SaleWindow& w = sale::saleWindow(*t);
     w.show();
@@ -54,15 +73,16 @@
     double lookupMs = 0;
     double slowestFieldMs = 0;
     int64_t entries = 0;
-    for (auto _ : state) {
-        const int32_t i = walk.next();
+    for ([[maybe_unused]] auto _ : rounds) {
+        const int32_t i = walk.next(products);
         const std::string code = codeOf(i);
         w.Tkoodi0.setFocus();
         const auto typed = Clock::now();
         t.driver.typeText(code + "\r");
         const double ms = msSince(typed);
         if (w.Tnimi.text() != numbered("TUOTE %d", i)) {
-            const std::string shown = "the typed code " + code +
+            const std::string shown = "the typed code " + code + " over " +
+                                      std::to_string(products) + " products" +
                                       " did not reach the line fields: \"" + w.Tnimi.text() +
                                       "\", " + std::to_string(t.boxes.shown().size()) + " boxes";
             state.SkipWithError(shown.c_str());
@@ -78,12 +98,24 @@
         ++entries;
     }
     const double n = static_cast<double>(entries);
-    state.counters["field_ms"] = fieldMs / n;
-    state.counters["slowest_field_ms"] = slowestFieldMs;
-    state.counters["find_item_ms"] = lookupMs / n;
-    state.counters["ratio"] = fieldMs / lookupMs;
-    if (slowestFieldMs > kScanLimitMs) state.SkipWithError("a code entry took over 5 ms");
+    return {fieldMs / n, lookupMs / n, slowestFieldMs, entries};
 }
-BENCHMARK(BM_ProductCodeEntryOverAMillion)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_ProductCodeEntryOverAMillion(benchmark::State& state) {
+    std::vector<int32_t> rounds(kEntries);
+    const EntryTimes few = timeCodeEntries(state, rounds, kFewProducts);
+    if (few.entries < kEntries) return;  // the error is set
+    const EntryTimes many = timeCodeEntries(state, state, kProducts);
+    state.counters["field_ms"] = many.fieldMs;
+    state.counters["slowest_field_ms"] = many.slowestFieldMs;
+    state.counters["find_item_ms"] = many.lookupMs;
+    state.counters["ratio"] = many.fieldMs / many.lookupMs;
+    state.counters["small_field_ms"] = few.fieldMs;
+    state.counters["small_find_item_ms"] = few.lookupMs;
+    state.counters["field_growth"] = many.fieldMs / few.fieldMs;
+    state.counters["find_item_growth"] = many.lookupMs / few.lookupMs;
+    if (many.slowestFieldMs > kScanLimitMs) state.SkipWithError("a code entry took over 5 ms");
+}
+BENCHMARK(BM_ProductCodeEntryOverAMillion)->Iterations(kEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
